A misspelled search shows at most five near matches, yet the fuzzy pass measures later products against the full edit allowance even when they can no longer make that list. It should skip that work on large catalogues and return the same matches in the same order.

The `within` lambda tests each product against `allowed` twice: once through the letters the product lacks, and once as the bound handed to `nearestDistance`. Every product within that bound goes into `found`, and `keepBest` then cuts the merged matches to `kMaxFuzzyResults`, which is five. Nothing found along the way affects the bound, so a share that already holds five good matches still computes distances for products that cannot displace them.

I want each share to keep its own `reach`, starting at `allowed` and shrinking as matches arrive. A product at a greater distance always ranks later, so five matches at one edit rule out anything at two. At equal distance the tie goes to list order, so an earlier product is sure to win only when `listOrder` is true. The product index passes `Given::InListOrder`, so it gets the stronger cut. Counting, for each distance, the found products sure to rank before a later one covers both cases. Sharing the bound between threads would prune a little more, but it needs atomics. Local bounds are enough, because a product beaten by five others in its own slice is also beaten by them after the merge.

Take a six-character term, where `allowed` is 2, and a share that has found five products at one edit. Today a later product at two edits is measured and pushed, only to be cut afterwards. With the shrinking bound, `reach` becomes 1 in arbitrary order, so that product is refused, while one at one edit is still kept because it may win the tie. In list order `reach` becomes 0, so a later product at one edit is refused too.

If five products at distance 0 turn up in list order, the share can stop, so the comment saying that the pass reads every product needs softening. A bound of 0 also reaches the distance functions, whose contract allows it. A test should compare the results, their order, `total` and `isFuzzyFallback` with a full ranking, in both orders. It should include more than five ties and a nearer product placed after five farther ones.

@@ -1,7 +1,9 @@
 // One pass scores every product with byte comparisons on its prepared
 // forms; only the kept page is fully sorted. The fuzzy pass runs only when
 // nothing scored, and its bounded distance gives up on a candidate after a
-// few cells, so a misspelling costs about as much as a hit.
+// few cells, so a misspelling costs about as much as a hit. Once it holds as
+// many matches as it may show, it looks only for products that can still
+// displace one of them.
 #include "pos/search/product_ranking.h"
 
 #include <algorithm>
@@ -513,18 +515,28 @@
   const std::vector<uint32_t> holders = filtered ? pairs->holding(term.text, pairsKept) : std::vector<uint32_t>();
   const size_t count = filtered ? holders.size() : products.size();
   auto within = [&](size_t from, size_t to, std::vector<Scored>& found) {
+    size_t reach = allowed;  // the farthest a later product of this share may be and still be shown
+    // ahead[d]: the found products sure to rank before any later one at d edits.
+    std::vector<size_t> ahead(allowed + 1, 0);
     for (size_t k = from; k < to; ++k) {
       const size_t i = filtered ? holders[k] : k;
       const IndexedProduct* product = products[i];
       // Each letter of the term the product lacks altogether costs an edit in every candidate.
       const uint64_t lacking = term.wordLetters & ~(views != nullptr ? (*views)[i].letters : product->forms.letters);
-      if (static_cast<size_t>(__builtin_popcountll(lacking)) > allowed) continue;
+      if (static_cast<size_t>(__builtin_popcountll(lacking)) > reach) continue;
       size_t distance = nearestDistance(views != nullptr ? (*views)[i] : viewOf(product->forms), term, termPoints,
-                                        termCounts, allowed);
-      if (distance <= allowed) found.push_back({static_cast<int>(distance), product->forms.orderPrefix, product});
+                                        termCounts, reach);
+      if (distance > reach) continue;
+      found.push_back({static_cast<int>(distance), product->forms.orderPrefix, product});
+      // At equal distance the earlier product is sure to win only in list order.
+      for (size_t d = distance + (listOrder ? 0 : 1); d <= allowed; ++d) ++ahead[d];
+      while (ahead[reach] >= kMaxFuzzyResults) {
+        if (reach == 0) return;
+        --reach;
+      }
     }
   };
-  // The fuzzy pass reads every product, so a large catalogue shares it
+  // The fuzzy pass may read every product, so a large catalogue shares it
   // among a few threads; the merged matches are ranked as one, so how they
   // were split changes nothing.
   const size_t parts = sharesFor(count, kProductsPerFuzzyThread);
